The reset test claims that any field the reset forgets will make its comparison fail. That is not true today: several settings still hold their defaults when the reset runs, so a reset that skipped them would pass. The tests should put every setting in a non-default state first. They should also show that a reset agrees with the start-up defaults, undoes a user agent chosen or added by a loaded line, and builds its list from the identity it is given. Otherwise settings from one project could leak into the next unnoticed.

The reset test sets up a ProjectSettings by hand, calls resetToDefaults and compares the result with fresh defaults that carry the old TOCPrefix. The whole-object comparison is a good idea, because it needs no list of fields in the expectation. The comment above it says that any other field the reset forgot makes the comparison fail. That only holds for fields the setup has moved away from their defaults.

The setup moves nine of the sixteen fields. It leaves BaseURL, IgnoreURLsString, CaseSensitiveServer, UseRobotsMetaTag, CheckSiteInternalLinks, CheckSiteExternalLinks and CreateJavaScriptSearchFacility alone. HTMLHelpDisplayType is only half covered, because its selected index changes but its entries do not. For all of these, a reset that does nothing gives the same answer as a correct one.

BaseURL shows this well. Under the present setup it is empty before the reset and empty in the expected settings, so a resetToDefaults without any assignment to BaseURL still passes. If the setup makes it " changed" instead, that same faulty reset leaves " changed" where the expectation has an empty string, and the QCOMPARE fails. CheckSiteExternalLinks behaves alike: it is true on both sides today, and it becomes false against true once the setup inverts it.

The smallest fix is seven more assignments in the test. I prefer a helper, changeEveryField, for two reasons. A second reset test needs the same starting state, and the fields are easier to check against the struct when they are grouped by type. Pointers to members let me write one loop for the six strings, one for the eight booleans and one for the two choice lists.

The helper derives each new value from the current one instead of assigning a constant. It appends to each string, inverts each boolean, and gives each list one more entry and selects it. Starting from the defaults, the result therefore differs from them in every field, whatever those defaults are. A constant such as false would quietly stop testing anything if a default were later changed to false.

The two lists need care because they carry both entries and an index. From the defaults, UserAgent has 14 entries, so the added one makes 15 and the selected index becomes 14. HTMLHelpDisplayType goes from two entries to three with index 2 selected. In both cases the index lies past the end of the rebuilt list, so a reset that rebuilds the entries but forgets selected is caught. I keep the explanation about 14 in the test and back it with a check that the index really is 14 before the reset.

TOCPrefix is the one field the reset must not touch. The helper changes it like the other strings, since leaving it out would make the helper's name wrong. The test then sets it to "Shop - " as before, and the expectation gets the same prefix. With that, the comment about a forgotten field becomes true, and I reword it to say that the other fields were all changed beforehand.

There is a second gap in defaultsAfterReset. Despite its name, it takes its settings from defaultProjectSettings and never calls resetToDefaults itself. The two functions are documented separately: one restores every field but TOCPrefix, and the other gives the start-up state with an empty TOCPrefix. A bare ProjectSettings has an empty TOCPrefix already, so resetting it must yield exactly the start-up settings. It is also a useful starting point because its lists are empty and their selected index is -1, which a reset that merely trimmed existing lists would not repair.

The third gap concerns where a non-default agent comes from. The reset test appends an entry by hand and says it stands for an agent that a loaded file added. The loading test only feeds agents that are already in the list, where each must select itself and add nothing. I want one test that joins the two steps: applyProjectFileText adds an agent, and resetToDefaults takes it away.

For that test I use the value "Sample Robot 1.0 (test)", which starts with neither the product's title nor the prefix of a browser agent. After "[UserAgent] = Sample Robot 1.0 (test)" is applied, the entries should be the defaults followed by that text, with 14 selected. Applying the same line again should find the entry it added and leave 15 entries, not 16. The lookup itself lives in the reader. I expect it to append an unmatched agent and select it, because the comments on the defaults and on the reset setup already describe an added agent in just those terms.

The loading loop can also carry one more step at little cost. Each round already ends with a ProjectSettings whose selected index is i. Resetting it and comparing it with the defaults shows that a selection made by loading is undone for every entry, not only for one placed by hand. For i equal to 5, the index goes back from 5 to 0 and the entries stay as they were. For i equal to 0 the step is trivial, but making an exception for it would only add noise.

The last gap is the identity argument. The reset test builds its settings and resets them with the same id, so entry 0 comes out the same whether the reset uses its argument or calls productIdentity for itself. I give the reset an identity titled "Other" with version "9.9", starting from settings built for the normal identity. The selected text must then begin with "Other 9.9 (", and the whole object must equal the defaults for that other identity. TOCPrefix is cleared first, because the reset would otherwise keep the changed one and the comparison would fail for the wrong reason.

I considered a data-driven test with one row per field, which would name the forgotten field in its output. It would need a row function and a way to pass a field through test data, which is a lot for sixteen fields of three types. The comparison of whole objects is already how this test works, and a failure there points to a short function. So I stay with it and accept the less specific message.

One limit remains: if ProjectSettings gains a field, the helper has to gain it too, since nothing forces the loops to be complete. Its comment therefore says that a new field belongs there. No production code is involved, and as far as the headers describe the reset and the reader, all the new checks should hold for the program as it stands. The introductory comment of the tests should also mention that the values are now followed through loading and back out by a reset.

@@ -2,7 +2,8 @@
  * Checks the fixed product identity, the default settings built from it and the reset that brings
  * settings back to them. The identity feeds the first user agent entry, and the list of agents is
  * what a loaded file is matched against, so the tests follow the same values from one step to the
- * next. They work in memory and need no files.
+ * next, up to an agent that a loaded line adds and a reset takes away again. They work in memory and
+ * need no files.
  */
 #include "settings/ProductIdentity.h"
 #include "settings/ProjectFileReader.h"
@@ -12,6 +13,26 @@
 
 using namespace Qt::StringLiterals;
 
+// Moves every field away from its present value, so that a field the reset forgets shows up in a
+// comparison with the defaults. A field added to ProjectSettings has to be added here as well.
+static void changeEveryField(ProjectSettings& s)
+{
+    for (QString ProjectSettings::*text :
+         {&ProjectSettings::ProjectName, &ProjectSettings::StartURL, &ProjectSettings::BaseURL,
+          &ProjectSettings::IgnoreURLsString, &ProjectSettings::HTMLHelpProg, &ProjectSettings::TOCPrefix})
+        s.*text += u" changed"_s;
+    for (bool ProjectSettings::*flag :
+         {&ProjectSettings::UseURLQueryStrings, &ProjectSettings::CaseSensitiveServer,
+          &ProjectSettings::UseRobotsTextFile, &ProjectSettings::UseRobotsMetaTag,
+          &ProjectSettings::CheckSiteInternalLinks, &ProjectSettings::CheckSiteExternalLinks,
+          &ProjectSettings::HTMLHelpOutput, &ProjectSettings::CreateJavaScriptSearchFacility})
+        s.*flag = !(s.*flag);
+    for (ChoiceList* list : {&s.UserAgent, &s.HTMLHelpDisplayType}) {
+        list->entries.append(u"Added entry"_s);
+        list->selected = int(list->entries.size()) - 1;
+    }
+}
+
 class TestProjectSettings : public QObject
 {
     Q_OBJECT
@@ -20,8 +41,10 @@
     void identityConstants();
     void defaultsAfterReset();
     void userAgentListNamesTheProductThenBrowsers();
+    void unknownUserAgentLastsUntilTheReset();
     void everyUserAgentIsFoundAgainWhenLoaded();
     void resetKeepsTocPrefixAndRebuildsLists();
+    void resetFollowsTheIdentityItIsGiven();
 };
 
 void TestProjectSettings::identityConstants()
@@ -46,6 +69,11 @@
 {
     const ProductIdentity id = productIdentity();
     const ProjectSettings s = defaultProjectSettings(id);
+
+    // A reset must give the same settings, even from a bare object whose lists are still empty.
+    ProjectSettings bare;
+    resetToDefaults(bare, id);
+    QCOMPARE(bare, s);
 
     QVERIFY(s.ProjectName.isEmpty() && s.StartURL.isEmpty() && s.BaseURL.isEmpty());
     QVERIFY(s.IgnoreURLsString.isEmpty() && s.TOCPrefix.isEmpty());
@@ -83,6 +111,25 @@
     }
 }
 
+void TestProjectSettings::unknownUserAgentLastsUntilTheReset()
+{
+    const ProductIdentity id = productIdentity();
+    const ProjectSettings defaults = defaultProjectSettings(id);
+    const QString agent = u"Sample Robot 1.0 (test)"_s;
+    const QString line = u"[UserAgent] = "_s + agent + u"\r\n";
+    ProjectSettings s = defaults;
+    // The first round adds the agent at the end and selects it. The second must find that entry
+    // again and not add another.
+    for (int round = 0; round < 2; ++round) {
+        applyProjectFileText(s, line);
+        QCOMPARE(s.UserAgent.entries, defaults.UserAgent.entries + QStringList{agent});
+        QCOMPARE(s.UserAgent.selected, 14);
+    }
+    // The next project must not see the agent of this one.
+    resetToDefaults(s, id);
+    QCOMPARE(s, defaults);
+}
+
 void TestProjectSettings::everyUserAgentIsFoundAgainWhenLoaded()
 {
     // A loaded agent is looked up in the list ignoring case: every entry must select itself, not an
@@ -98,6 +145,9 @@
         applyProjectFileText(loaded, line);
         QCOMPARE(loaded.UserAgent.entries, defaults.UserAgent.entries);
         QCOMPARE(loaded.UserAgent.selected, i);
+        // Whichever entry the line selected, the reset goes back to the first.
+        resetToDefaults(loaded, productIdentity());
+        QCOMPARE(loaded, defaults);
     }
 }
 
@@ -105,27 +155,37 @@
 {
     const ProductIdentity id = productIdentity();
     ProjectSettings s = defaultProjectSettings(id);
-    s.ProjectName = u"shop"_s;
-    s.StartURL = u"http://shop.example/"_s;
+    changeEveryField(s);
     s.TOCPrefix = u"Shop - "_s;
-    // Stands for an agent that a loaded file added. The reset must drop it and also move the
+    // The added agent stands for one from a loaded file. The reset must drop it and also move the
     // selection back, since 14 would lie past the end of the rebuilt list.
-    s.UserAgent.entries.append(u"Kestrow 3.1 (old)"_s);
-    s.UserAgent.selected = 14;
-    s.HTMLHelpDisplayType.selected = 1;
-    s.UseURLQueryStrings = true;
-    s.UseRobotsTextFile = false;
-    s.HTMLHelpOutput = true;
-    s.HTMLHelpProg = u"/usr/bin/chmcmd"_s;
+    QCOMPARE(s.UserAgent.selected, 14);
 
     resetToDefaults(s, id);
 
-    // The expectation is a fresh set of defaults with the old prefix put back, so any other field
-    // the reset forgot makes the comparison fail.
+    // The expectation is a fresh set of defaults with the old prefix put back. All other fields were
+    // changed above, so any one the reset forgot makes the comparison fail.
     ProjectSettings expected = defaultProjectSettings(id);
     expected.TOCPrefix = u"Shop - "_s;
     QCOMPARE(s, expected);
 }
 
+void TestProjectSettings::resetFollowsTheIdentityItIsGiven()
+{
+    // The settings start with the agent of one identity and are reset with another, so an entry 0
+    // that was kept, or built from the fixed identity, makes the comparison fail.
+    ProductIdentity other = productIdentity();
+    other.AppTitle = u"Other"_s;
+    other.AppVersion = u"9.9"_s;
+    ProjectSettings s = defaultProjectSettings(productIdentity());
+    changeEveryField(s);
+    s.TOCPrefix.clear();
+
+    resetToDefaults(s, other);
+
+    QVERIFY(s.UserAgent.selectedText().startsWith(u"Other 9.9 ("_s));
+    QCOMPARE(s, defaultProjectSettings(other));
+}
+
 QTEST_GUILESS_MAIN(TestProjectSettings)
 #include "tst_projectsettings.moc"
